The tests for `kavelio-cli variants` run a layered project through `--method 1` and through the default, but they do not cover rasterizing, which is method 2, or an explicit `--method 0`. A mistake in either could go unnoticed. Please cover both. Rasterizing should leave the layer count alone and turn the text layer into an image layer, and `--method 0` should give the same picture as the default. Also check that method 1 leaves the text content and the source version intact, and that a source with one layer gives the same result under all three methods.

The layered-source checks for `variants` exercise two ways of applying a preset. One run passes `--method` with the value 1 and expects three layers, a third layer that is not an image, and a blue layer that becomes (255, 255, 0). The other run leaves `--method` out and expects a single layer whose pixel at (7, 5) is (245, 235, 225). The comment on the usage errors below also speaks of "the two used above", so the gap is built into the wording.

The library knows three methods. `PresetLayerMethod` has `pmMergeAll` as 0, `pmImageLayersOnly` as 1 and `pmRasterize` as 2, and the last one is described as turning non-image layers into image layers first and then changing every layer. If the tool passed 2 on as 1, or refused it, these checks would still pass. The same goes for `--method 0`: the default run shows what happens without the option, but not that naming the default gives the same result.

I rely on the tool accepting 0, 1 and 2 with the meanings in that enumeration. This is very probably so, because these are its documented values, but the tool's own option parsing is the thing to check if the new run exits with a usage error. In that case the failure would point at a real mismatch between the tool and the library.

For method 2 the important distinction is between it and its two neighbours. A layer count of 3 separates it from flattening, which gives 1. `isImage()` being true for layer 2 separates it from method 1, where that layer stays text. I need both checks, because the count alone would let method 1 pass, and the kind check alone would meet a flattened version with an out-of-range exception instead of a plain failed comparison. The count is an `ASSERT`, since the following lines index into the layers.

The pixel values follow from the `negative` preset. With the layered project as input, the background (10, 20, 30) becomes (245, 235, 225) and the blue layer (0, 0, 255) becomes (255, 255, 0). Under the present checks a `--method 2` run that skipped the blue layer would go unseen, because no such run exists. With the new checks the same mistake leaves (0, 0, 255) where (255, 255, 0) is expected, and the test fails.

I do not check any pixel of the rasterized text layer. What the glyphs look like depends on the fonts of the machine, and the size of the resulting bitmap may depend on how transparent borders are trimmed. The kind of the layer is stable and says what the method promises, so I stop there.

For the explicit `--method 0` I compare the whole bitmap with the one from the default run, using `imagesClose` at its default tolerance of 0. A single pixel at (7, 5) would miss a difference in how the upper layers are merged. Both pictures come from the same tool on the same machine, so the drawn text should be identical in both, and font differences between machines do not matter. This is also better than writing down expected values for the flattened text area, which I cannot derive portably.

The method 1 checks are a little thin as well. They establish that layer 2 is not an image, but a text layer that lost its content would satisfy that. Reading the text back and expecting "Hi" closes this. I add the background pixel at (7, 5), because the present pixel check looks at layer 1 alone. I also check that the source version still has its blue layer and its text. The new version is a duplicate that shares pixels until one side writes, so a change leaking back into the source is a plausible kind of mistake.

Reading the text needs a cast to `TextLayer`, and a layer of another kind makes `layerAs` return a null pointer. I put the cast into a small helper, `textOf`, that returns an empty string in that case, so a wrong layer kind shows up as a failed comparison instead of a crash of the test binary. It follows the same pattern as `pixelOf`, which already wraps the image cast.

The runs differ only in output file and method, yet each one repeats the complete argument list over four lines. With two more on the layered project and a loop besides, that would bury the differing value. I therefore use a helper, `runPreset`, that builds the arguments for one preset and appends `--method` only when a method is given. The default has to stay a run without the option, otherwise it would stop testing the default. For that reason an empty method means that the option is absent and is not replaced by "0". Both existing runs go through it with the same options as before; for method 1 only the order of `--method` and `--presets-folder` changes.

A source with a single layer is a separate case, because the library documents that such an image just has its layer changed. A new test runs all three methods on the two-version project, whose first version is the source. For each method it expects the names Original, Second and Neg, one layer in the new version, and the colour (200, 100, 50) turned into (55, 155, 205). It also expects the source and the second version to be unchanged. `SCOPED_TRACE` names the method, so a failure inside the loop tells which run is at fault, and each run writes its own file.

Finally, the comment on the usage errors becomes false once three method numbers are in use above it. I reword it to name 0, 1 and 2 directly, which stays correct however many runs precede it. The runs that it describes stay as they are, and no existing expectation is dropped or loosened. The change is confined to the tests, so nothing about the tool's behaviour moves.

@@ -50,6 +50,22 @@
     return v->image().layers.layerAs<ImageLayer>(layer)->bitmap.pixel(x, y);
 }
 
+// Reads the text of a text layer. A layer of another kind gives an empty string, so a comparison
+// with the expected text fails instead of crashing.
+QString textOf(const Version* v, int layer) {
+    const auto* text = v->image().layers.layerAs<TextLayer>(layer);
+    return text ? text->text : QString();
+}
+
+// Runs `variants` with one preset of `folder`. An empty `method` leaves --method out, so the
+// tool's default applies.
+kv::test::CliResult runPreset(const QString& in, const QString& out, const QString& preset, const QString& folder,
+                              const QString& method = {}) {
+    QStringList args{"variants", in, out, "--preset", preset, "--presets-folder", folder};
+    if (!method.isEmpty()) args << "--method" << method;
+    return runCli(args);
+}
+
 } // namespace
 
 // Each fragment is checked as a substring of stdout, so other text may lie between them. The
@@ -160,27 +176,48 @@
 
     // Method 1 keeps the layer structure. All three layers stay, the text stays text, and the blue
     // layer is negated to (255, 255, 0).
-    ASSERT_EQ(runCli({"variants", dir.filePath("layers.kvlo"), dir.filePath("m1.kvlo"), "--preset", "Neg", "--method",
-                      "1", "--presets-folder", folder})
-                  .exitCode,
-              0);
+    ASSERT_EQ(runPreset(dir.filePath("layers.kvlo"), dir.filePath("m1.kvlo"), "Neg", folder, "1").exitCode, 0);
     Document m1;
     ASSERT_TRUE(m1.load(dir.filePath("m1.kvlo")));
     ASSERT_EQ(m1.count(), 2);
     EXPECT_EQ(m1.version(1)->image().layers.count(), 3);
     EXPECT_FALSE(m1.version(1)->image().layers.layer(2).isImage());
     EXPECT_EQ(pixelOf(m1.version(1), 1, 0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(pixelOf(m1.version(1), 0, 7, 5), qRgb(245, 235, 225));
+    EXPECT_EQ(textOf(m1.version(1), 2), "Hi");
+    // The source version keeps its blue layer and its text.
+    EXPECT_EQ(pixelOf(m1.version(0), 1, 0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(textOf(m1.version(0), 2), "Hi");
 
     // Without --method the new version is a single layer. At (7, 5), outside the blue square, the
     // negated background is 255 - 10, 255 - 20, 255 - 30.
-    ASSERT_EQ(runCli({"variants", dir.filePath("layers.kvlo"), dir.filePath("m0.kvlo"), "--preset", "Neg",
-                      "--presets-folder", folder})
-                  .exitCode,
-              0);
+    ASSERT_EQ(runPreset(dir.filePath("layers.kvlo"), dir.filePath("m0.kvlo"), "Neg", folder).exitCode, 0);
     Document m0;
     ASSERT_TRUE(m0.load(dir.filePath("m0.kvlo")));
     EXPECT_EQ(m0.version(1)->image().layers.count(), 1);
     EXPECT_EQ(pixelOf(m0.version(1), 0, 7, 5), qRgb(245, 235, 225));
+
+    // Method 0 is the default by its number: the same single layer, pixel for pixel.
+    ASSERT_EQ(runPreset(dir.filePath("layers.kvlo"), dir.filePath("flat.kvlo"), "Neg", folder, "0").exitCode, 0);
+    Document flat;
+    ASSERT_TRUE(flat.load(dir.filePath("flat.kvlo")));
+    ASSERT_EQ(flat.count(), 2);
+    ASSERT_EQ(flat.version(1)->image().layers.count(), 1);
+    EXPECT_TRUE(kv::test::imagesClose(flat.version(1)->image().layers.background()->bitmap,
+                                      m0.version(1)->image().layers.background()->bitmap));
+
+    // Method 2 keeps the three layers too, but the text becomes an image layer. Its pixels depend
+    // on the fonts of the machine, so only its kind is checked.
+    ASSERT_EQ(runPreset(dir.filePath("layers.kvlo"), dir.filePath("m2.kvlo"), "Neg", folder, "2").exitCode, 0);
+    Document m2;
+    ASSERT_TRUE(m2.load(dir.filePath("m2.kvlo")));
+    ASSERT_EQ(m2.count(), 2);
+    ASSERT_EQ(m2.version(1)->image().layers.count(), 3);
+    EXPECT_TRUE(m2.version(1)->image().layers.layer(2).isImage());
+    EXPECT_EQ(pixelOf(m2.version(1), 0, 7, 5), qRgb(245, 235, 225));
+    EXPECT_EQ(pixelOf(m2.version(1), 1, 0, 0), qRgb(255, 255, 0));
+    // Only the new version is rasterized.
+    EXPECT_EQ(textOf(m2.version(0), 2), "Hi");
 
     // A damaged preset and an unknown one are reported; the good one is still written.
     const auto r = runCli({"variants", in, dir.filePath("e.kvlo"), "--preset", "Broken", "--preset", "Nope", "--preset",
@@ -195,7 +232,7 @@
     EXPECT_EQ(e.names(), QStringList({"Original", "Second", "Neg"}));
 
     // The next three runs are usage errors: no --preset, an output that is not a project, and a
-    // method number other than the two used above. A presets folder that does not exist is a
+    // method number other than 0, 1 and 2. A presets folder that does not exist is a
     // failure (exit 1).
     EXPECT_EQ(runCli({"variants", in, dir.filePath("x.kvlo"), "--presets-folder", folder}).exitCode, 2);
     EXPECT_EQ(runCli({"variants", in, dir.filePath("x.png"), "--preset", "Neg", "--presets-folder", folder}).exitCode, 2);
@@ -203,6 +240,33 @@
     EXPECT_EQ(runCli({"variants", in, dir.filePath("x.kvlo"), "--preset", "Neg", "--presets-folder", dir.filePath("none")})
                   .exitCode,
               1);
+}
+
+// The source is the first version, a lone background. There is nothing to merge or rasterize, so
+// each method gives the same one-layer version.
+TEST(CliVariants, AOneLayerSourceGivesTheSameVersionUnderEveryMethod) {
+    QTemporaryDir dir;
+    const QString in = writeProject(dir);
+    const QString folder = dir.filePath("presets");
+    VersionPresets p;
+    p.names = {"Neg"};
+    p.data = {"negative"};
+    ASSERT_TRUE(p.save(folder));
+    for (const QString method : {"0", "1", "2"}) {
+        SCOPED_TRACE("method " + method.toStdString());
+        const QString out = dir.filePath("one" + method + ".kvlo");
+        const auto r = runPreset(in, out, "Neg", folder, method);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        Document d;
+        ASSERT_TRUE(d.load(out));
+        ASSERT_EQ(d.names(), QStringList({"Original", "Second", "Neg"}));
+        EXPECT_EQ(d.version(2)->image().layers.count(), 1);
+        EXPECT_EQ(pixelOf(d.version(2), 0, 3, 3), qRgb(55, 155, 205));
+        // The source and the version that was not the source are as they were.
+        EXPECT_EQ(pixelOf(d.version(0), 0, 3, 3), qRgb(200, 100, 50));
+        EXPECT_EQ(pixelOf(d.version(1), 1, 0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(textOf(d.version(1), 2), "Hi");
+    }
 }
 
 // HOME points to an empty temporary folder and XDG_CONFIG_HOME is removed. The tool's default
